Table rows lay out badly when their contents are large for the space. In a Value1 row, a long detail text takes all the room and the title disappears. In a Value2 row, an image squeezes the title column, and a wide image gives it a negative width and runs into the detail text. An image taller than the row spills over its neighbours, and a very wide one runs under the accessory. A row narrower than its accessory gets a content view of negative width. Titles should stay readable beside long details and in Value2 rows with ordinary images, and images should stay inside the row's content. Rows whose contents already fit should look as they do now.

The faults share one cause: `layoutSubviews` takes fixed or fitted sizes at face value and hardly considers what happens when they do not fit. The `Default` case already clamps its label with `std::max(0.0, right - x)`, but the content view, the image, `Value1` and `Value2` each have a gap of their own.

`Value1` is the one users are most likely to meet. The detail width `dw` is the smaller of the detail's fitted width and the whole room `right - x`, so the text label is not consulted at all. Take a cell 320 wide with no accessory and no image, so `x` is 15 and `right` is 305. A detail that measures 400 gets `dw` = 290 and starts at 15. The text label is then offered 305 - 290 - 15 - 8, which is negative and clamps to 0. The title is gone, although it is normally what identifies the row.

The fix has to give the title a claim without disturbing rows that are fine. I let the title keep its fitted width, up to half of the room left after the gap of 8, and the detail takes at most the remainder. With a title measuring 100 in the same cell, the shared room is 282, the title keeps 100 and the detail gets 182, starting at 123. If both texts are very long, each gets 141.

I considered giving the title absolute priority, but that only moves the problem, because a long title would then hide the detail. A fixed minimum width for the title is also worse, since it would cut details beside short titles for no benefit. The half split has a useful property: if both texts fit, or if the detail needs no more than half of the shared room, `dw` is still the detail's fitted width, exactly as today. Only a detail that is over half and also crowds the title is shortened.

A missing title needs care. The `fit` lambda returns a zero size for an absent label, so a text width of 0 means there is nothing to protect. In that case the detail may use the whole room with no gap, which is what it gets at present. An empty title probably measures zero wide as well, and then it takes the same path.

`Value2` has a different fault. Its text label is framed from `x` with width `91 - x`, and the detail always starts at 97. Those numbers only make sense when `x` is 15. With an image 40 wide, `x` becomes 70 and the title column is just 21 wide. With an image 90 wide, `x` is 120 and the width is -29, while the image covers 15 to 105 and so overlaps the detail column.

Clamping `91 - x` to zero would remove the negative width but still lose the title, and the detail would still sit on the image. I prefer to treat the 76-point text column and the 6-point gap as widths measured from `x`, so both columns move right together with the image, as the labels of `Default` already do. Without an image this gives the same 15, 91 and 97 as now. With the 90-wide image in a 320-wide cell, the title runs from 120 to 196 and the detail starts at 202 with width 103. The visible consequence is that a `Value2` row with a small image also changes: at 40 wide, the title gets its full 76 and the detail moves from 97 to 152. The title width is also limited by `right - x`, so a narrow row cannot push it past the content.

The image is framed at its natural size and centred with `(h - is.height) / 2`. A 120 by 80 image in a row 44 high therefore gets y = -18 and reaches down to 62, over the rows above and below, and its labels start at 150. I shrink an oversized image to the row's height and to the room between 15 and `right`, using one scale for both dimensions so that its proportions survive. The same image becomes 66 by 44 at y = 0, and the labels start at 96. An image that fits keeps a scale of 1 and its current frame.

Clipping the content view instead would be shorter, but it would cut the picture and would probably also affect subviews that cells add to the content view themselves. Shrinking touches only the image view. The width limit does not reserve space for text: an image that fills the whole content width still leaves the labels nothing. I accept that, because choosing a share for the picture would be a new design decision, and the limit at least keeps it clear of the accessory. `right` has to be computed before the image for this, which is safe because it depends only on `cw` and `accW`.

The content view's width is `w - accW`, and a checkmark takes 33. A cell laid out while its width is still 0 therefore gets a content view of width -33, and any code that sizes subviews from it inherits the negative number. Clamping at zero is enough, since every label width derived from it is then clamped as well. In the image helper I clamp the room too, so a negative room cannot produce a negative scale, and a division happens only when the image dimension is greater than zero.

Two small functions hold the arithmetic, one for the image size and one for the `Value1` detail width, because both are easier to check apart from the framing. Nothing in the public interface needs to move. Callers simply set texts on `textLabel()` and `detailTextLabel()`, and that keeps working. The comments that describe the fixed `Value2` columns and the old `Value1` rule have to follow the new behaviour.

Tests should pin the unchanged cases first: a `Value1` row with a 60-wide detail still puts it at 245, and a `Value2` row without an image keeps 15, 91 and 97. After that they should cover a detail longer than the row beside a short title, two long texts, and a detail with no title. An image 90 wide in `Value2`, an image taller than the row, one wider than the content beside an accessory, and a zero-width cell with a checkmark complete the set. Since label widths come from font measurement, the `Value1` checks are better written against `sizeThatFits` than against literal numbers.

@@ -3,9 +3,9 @@
  * view, plus background, selection fill, accessory and separators. The content view and each label
  * or image view are created on first access. Each getter adds its view to the content view and
  * marks layout as needed. layoutSubviews narrows the content view by the accessory's width, swaps
- * the plain and selected backgrounds, places any custom accessory view, and frames the labels by
- * style. draw adds the grey selection fill and the stroked accessory marks only when no view
- * stands in for them.
+ * the plain and selected backgrounds, places any custom accessory view, shrinks an image that is
+ * too large for the row, and frames the labels by style. draw adds the grey selection fill and the
+ * stroked accessory marks only when no view stands in for them.
  */
 #include "ui/TableViewCell.h"
 
@@ -115,6 +115,32 @@
     backgroundColor = c;
 }
 
+// The gap between the text and detail labels of Value1.
+static constexpr double kValue1Gap = 8;
+// The text column of Value2, and the gap between it and the detail label.
+static constexpr double kValue2TextWidth = 76;
+static constexpr double kValue2Gap = 6;
+
+// An image that fits in `room` keeps its size. A larger one is shrunk to fit with its proportions
+// kept, so a 120 x 80 image in a room 290 wide and 44 high gives 66 x 44.
+static gfx::Size imageSizeWithin(gfx::Size image, gfx::Size room) {
+    double maxWidth = std::max(0.0, room.width), maxHeight = std::max(0.0, room.height);
+    double scale = 1;
+    if (image.width > maxWidth) scale = maxWidth / image.width;
+    if (image.height > maxHeight) scale = std::min(scale, maxHeight / image.height);
+    return {image.width * scale, image.height * scale};
+}
+
+// The width of Value1's detail label, from the fitted widths of both labels and the room they
+// share. The text label keeps its fitted width up to half of the room less the gap, and the detail
+// label takes at most the rest. Without a text, the detail label may take the whole room.
+static double value1DetailWidth(double textWidth, double detailWidth, double room) {
+    if (textWidth <= 0) return std::min(detailWidth, std::max(0.0, room));
+    double shared = std::max(0.0, room - kValue1Gap);
+    double kept = std::min(textWidth, shared / 2);
+    return std::min(detailWidth, shared - kept);
+}
+
 // A custom view takes its own width plus 15 of right margin and a 10 gap, so a 24-wide view gives
 // 49. Otherwise DetailDisclosureButton takes 67, None takes 0, and the other types take 33.
 static double accessoryWidth(const TableViewCell& c) {
@@ -136,8 +162,9 @@
     if (contentView_->superviewPtr() != this) insertSubview(contentView_, 0);
     double w = bounds().width(), h = bounds().height();
     double accW = accessoryWidth(*this);
-    // For example, a 320-wide cell with a checkmark gets a 287-wide content view.
-    contentView_->setFrame({0, 0, w - accW, h});
+    // For example, a 320-wide cell with a checkmark gets a 287-wide content view. A cell narrower
+    // than its accessory gets an empty one.
+    contentView_->setFrame({0, 0, std::max(0.0, w - accW), h});
 
     // Background and selection.
     std::shared_ptr<View> bg =
@@ -172,20 +199,21 @@
 
     // The standard labels of the style.
     double cw = contentView_->bounds().width();
-    // Labels start 15 from the left. An image pushes them to 15 + image width + 15, so a 40-wide
+    // The 15 right margin applies only without an accessory, because accessoryWidth already
+    // includes the accessory's spacing.
+    double right = cw - (accW > 0 ? 0 : 15);
+    // Labels start 15 from the left. An image pushes them to 15 + shown width + 15, so a 40-wide
     // image gives 70.
     double x = 15;
     if (imageView_ && imageView_->image) {
-        gfx::Size is = imageView_->image->size();
+        // Kept within the row's height and clear of the right margin or accessory.
+        gfx::Size is = imageSizeWithin(imageView_->image->size(), {right - 15, h});
         imageView_->setFrame({15, (h - is.height) / 2, is.width, is.height});
         x = 15 + is.width + 15;
     } else if (imageView_) {
         // An image view with no image is collapsed to a zero-size point, so it takes no room.
         imageView_->setFrame({15, h / 2, 0, 0});
     }
-    // The 15 right margin applies only without an accessory, because accessoryWidth already
-    // includes the accessory's spacing.
-    double right = cw - (accW > 0 ? 0 : 15);
     // An absent label measures as zero size, so the style cases can size around it.
     auto fit = [](const std::shared_ptr<Label>& l) { return l ? l->sizeThatFits({0, 0}) : gfx::Size{}; };
     switch (style_) {
@@ -193,21 +221,25 @@
         if (textLabel_) textLabel_->setFrame({x, 0, std::max(0.0, right - x), h});
         break;
     case TableViewCellStyle::Value1: {
-        gfx::Size ds = fit(detailTextLabel_);
-        // The detail label takes its fitted width, capped by the room available, and the text
-        // label gets the rest less an 8 gap. With content width 320, no accessory or image, and a
-        // 60-wide detail, the detail sits at 245 with width 60 and the text width is 305 - 60 - 15
-        // - 8 = 222.
-        double dw = std::min(ds.width, std::max(0.0, right - x));
+        gfx::Size ts = fit(textLabel_), ds = fit(detailTextLabel_);
+        // The detail label takes its fitted width as long as the text label keeps its share, and
+        // the text label gets the rest less the gap. With content width 320, no accessory or
+        // image, and a 60-wide detail, the detail sits at 245 with width 60 and the text width is
+        // 305 - 60 - 15 - 8 = 222. A 400-wide detail beside a 100-wide text is cut to 182.
+        double dw = value1DetailWidth(ts.width, ds.width, right - x);
         if (detailTextLabel_) detailTextLabel_->setFrame({right - dw, 0, dw, h});
-        if (textLabel_) textLabel_->setFrame({x, 0, std::max(0.0, right - dw - x - 8), h});
+        if (textLabel_) textLabel_->setFrame({x, 0, std::max(0.0, right - dw - x - kValue1Gap), h});
         break;
     }
-    case TableViewCellStyle::Value2:
-        // Value2 uses fixed columns: the text label ends at 91 and the detail label starts at 97.
-        if (textLabel_) textLabel_->setFrame({x, 0, 91 - x, h});
-        if (detailTextLabel_) detailTextLabel_->setFrame({97, 0, std::max(0.0, right - 97), h});
+    case TableViewCellStyle::Value2: {
+        // Value2 uses a text column of fixed width. Without an image the text label ends at 91 and
+        // the detail label starts at 97; an image moves both columns to the right.
+        double tw = std::min(kValue2TextWidth, std::max(0.0, right - x));
+        double dx = x + kValue2TextWidth + kValue2Gap;
+        if (textLabel_) textLabel_->setFrame({x, 0, tw, h});
+        if (detailTextLabel_) detailTextLabel_->setFrame({dx, 0, std::max(0.0, right - dx), h});
         break;
+    }
     case TableViewCellStyle::Subtitle: {
         gfx::Size ts = fit(textLabel_), ds = fit(detailTextLabel_);
         // The two labels are stacked and centred as a block. The detail height counts only when
